The play tests rest on a hand-tuned set of launches in stage 1, and a comment says which devils each launch is meant to take. No test checks that. When a timing stops fitting, the failure shows a wrong scene or a wrong count, but not the launch at fault. Have the tests that play these launches check which devils each completed launch takes, and name the launch and the devil when the plan fails. Also pin down that a falling devil is counted out and scored on the same frame. Existing checks must stay.

The guarded clear of stage 1 rests on three launches in `kStage1Clear`: Q at play frame 0, Q at play frame 170 and C at play frame 632. The comment above the `Launch` struct says what they are for: the first Q takes devils 0 and 1, the second Q takes devils 4 and 3, and C takes the last one. This plan exists only as prose, so nothing fails when the game and the comment disagree.

That matters because the launches depend on each other. The comment above the table warns that each launch depends on the path left by the one before, so moving one frame number can upset the later hits. If a hit goes missing, the person who retunes the table first needs to know which launch went wrong. The tests should give that answer themselves.

Suppose the second fireball misses devil 3 and the ship survives. Today the full play-through walks its loop over the play frames without complaint, and then fails at `kStage1ClearedAt`, where it expects the clear scene. The reader learns that the stage is not cleared at play frame 669. The fault lies in the launch at play frame 170, hundreds of frames earlier, and the message does not point there.

I want the plan as data next to the launches. The simplest form is an array indexed by devil number whose values are positions in `kStage1Clear`: `{0, 0, 2, 1, 1}`. I considered a list of devils inside each `Launch`, but the lists differ in length, since two launches take two devils and the last takes one. That would need a filler value or a count. With one entry per devil, each devil belongs to exactly one launch by construction, and the array's size gives the number of devils.

Each launch also needs a span of frames in which its hits must happen. It starts at the launch frame and ends on the frame before the next launch. The last launch has no successor, so its span ends at `kStage1ClearedAt`. With `kFirstPlayFrame` at 61, the spans are frames 61 to 230, 231 to 692 and 693 to 730. They are computed from the table, so moving a launch moves the spans with it.

To find when a devil falls, I scan `bDevilAlive` from the first play frame up to a given last frame and return the first frame on which the flag is 0. If there is none, the result is -1, under the name `kStanding`. The upper limit is needed because three of these runs go on after stage 1 ends, into a menu or back to the title. The flags may well be set anew there, and those later values say nothing about the launches.

The check for one launch compares two facts per devil: whether it falls within that launch's span, and whether the plan assigns it to that launch. If the two differ, the devil is reported. This covers a planned devil that still stands, a planned devil that fell too early, and a devil that belongs to another launch but falls in this span. A devil taken by an earlier launch, as planned, gives false on both sides and is skipped.

The result is a `::testing::AssertionResult`, because it can carry an explanation into `EXPECT_TRUE`. In the example above, the check for launch 1 says "launch 1 (Q at play frame 170)" and then "devil 3 still stands at play frame 631". When the plan holds, launch 0 finds devils 0 and 1 down by frame 230 and the other three standing, and it succeeds. A plain count of devils left would be shorter, but it would accept the wrong pair of devils.

In the full play-through I put the check before the loop that asserts the play scene on each frame. That loop stops the test at the first frame outside play, so a check after it would stay silent exactly when a bad launch loses the game. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the loop still runs and still names its frame. The cost is that one missed hit can also produce reports for later launches, but the first report is the one to read.

The test that loses the game repeats the frames 0 and 170 and the key "Q" as literals. If someone retunes the table, that copy goes stale and the two tests no longer play the same opening. Taking both taps from the table gives the same key presses today, at frames 61 and 231, and keeps them in step afterwards. The frame of the loss, play frame 502, remains a measured number and needs a fresh look after any retuning.

The losing test can say more about which devils remain. Its comment explains that the second launch has taken only one of its two devils when the fireball returns. So launch 0 must match the plan in full, devil 2 must still stand at the loss, and exactly one of devils 3 and 4 must be down. I do not fix which of those two it is, because the comment does not say so outright. Launch 1 cannot go through the full check here, since its span runs past the end of this game.

The new checks index `seen_` over long ranges, so a run that stops short would read past the end of the vector. The full play-through already asserts the number of records right after its run. The losing test and the save-and-load test need the same assertion before they use the check. One record is kept per frame, so the expected sizes are simply the frame counts passed to `RunWatched`.

I also want one test that is only about the devils, ending on the clearing frame, for a run of 731 frames. It should start with five devils, apply the launch check three times, and then look at each fall. On that frame `iDevilsLeft` must be lower than on the frame before and `iScore` must be higher, and the devil must stay down until the clear. The existing comparison of hi-score and score on the clearing frame already relies on the last hit being counted there, so the other hits probably behave the same way.

Devil 2 gets one more expectation: it must fall exactly on `kStage1ClearedAt`, which ties the plan to the measured clear frame. I leave out a check that the fireball is in flight on the launch frame, because that depends on the order of work inside a play frame, which would still have to be confirmed in the game code. The fixture and the game stay as they are, and each existing expectation keeps its place and its value.

@@ -1,5 +1,7 @@
 // Whole games in this process, watched frame by frame.
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -8,7 +10,8 @@
 
 // Launches at the given play frames with Space held everywhere else, so every return to the
 // ship is guarded. Found by following the fireball's path through stage 1: Q takes devils 0
-// and 1, the second Q devils 4 and 3 (guarded once on the way), C the last one.
+// and 1, the second Q devils 4 and 3 (guarded once on the way), C the last one. kTakenBy below
+// holds this plan for the tests to check.
 struct Launch {
   // Counted from kFirstPlayFrame, so 170 is the script's frame kFirstPlayFrame + 170.
   int play_frame;
@@ -18,6 +21,57 @@
 // later hits. The last launch, at play frame 632, needs 37 more frames to clear the stage at 669.
 constexpr Launch kStage1Clear[] = {{0, "Q"}, {170, "Q"}, {632, "C"}};
 constexpr int kStage1ClearedAt = kFirstPlayFrame + 669;
+constexpr int kLaunches = static_cast<int>(std::size(kStage1Clear));
+
+// Which launch takes each devil of stage 1: the index is the devil's number, the value a position
+// in kStage1Clear.
+constexpr int kTakenBy[] = {0, 0, 2, 1, 1};
+constexpr int kStage1Devils = static_cast<int>(std::size(kTakenBy));
+
+// The script's frame at which a launch is made.
+constexpr int LaunchFrame(int launch) { return kFirstPlayFrame + kStage1Clear[launch].play_frame; }
+
+// A launch has until the frame before the next one to take its devils, the last launch until the
+// stage is cleared.
+constexpr int LastFrameOf(int launch) {
+  return launch + 1 < kLaunches ? LaunchFrame(launch + 1) - 1 : kStage1ClearedAt;
+}
+
+// The first frame on which `devil` is down, or kStanding if it is still up at frame `last`. The
+// limit keeps out later scenes and stages, where the flags no longer speak of stage 1.
+constexpr int kStanding = -1;
+int FellAt(const std::vector<Seen>& seen, int devil, int last) {
+  for (int f = kFirstPlayFrame; f <= last; ++f) {
+    if (seen[f].state.bDevilAlive[devil] == 0) return f;
+  }
+  return kStanding;
+}
+
+// Whether the devils that fall between this launch and the next are exactly those kTakenBy gives
+// to it. A failure names the launch and each devil that does not fit. The run must have reached
+// LastFrameOf(launch).
+::testing::AssertionResult LaunchTookItsDevils(const std::vector<Seen>& seen, int launch) {
+  const int last = LastFrameOf(launch);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "launch " << launch << " (" << kStage1Clear[launch].key << " at play frame "
+          << kStage1Clear[launch].play_frame << ")";
+  bool as_planned = true;
+  for (int devil = 0; devil < kStage1Devils; ++devil) {
+    const int fell = FellAt(seen, devil, last);
+    const bool taken_here = fell >= LaunchFrame(launch);
+    if (taken_here == (kTakenBy[devil] == launch)) continue;
+    as_planned = false;
+    failure << "\n  devil " << devil;
+    if (fell == kStanding) {
+      failure << " still stands at play frame " << (last - kFirstPlayFrame);
+    } else {
+      failure << " fell at play frame " << (fell - kFirstPlayFrame) << ", planned for launch "
+              << kTakenBy[devil];
+    }
+  }
+  if (as_planned) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // Starts from the script that reaches stage 1 and adds Space from frame 0. Each launch then opens
 // a one-frame gap in the guard: for play frame 170, Space goes up and Q down at 170, and both are
@@ -25,10 +79,11 @@
 Script GuardedClearOfStage1() {
   Script script = ToFirstStage();
   script.Down(0, "Space");
-  for (const Launch& launch : kStage1Clear) {
-    const int frame = kFirstPlayFrame + launch.play_frame;
-    script.Up(frame, "Space").Down(frame, launch.key);
-    script.Down(frame + 1, "Space").Up(frame + 1, launch.key);
+  for (int i = 0; i < kLaunches; ++i) {
+    const int frame = LaunchFrame(i);
+    const char* key = kStage1Clear[i].key;
+    script.Up(frame, "Space").Down(frame, key);
+    script.Down(frame + 1, "Space").Up(frame + 1, key);
   }
   return script;
 }
@@ -55,6 +110,10 @@
   EXPECT_EQ(seen_[kMenuFrame - 1].state.iStoryLen, 102);
   EXPECT_EQ(seen_[kStartFrame].state.iScene, SCENE_PLAY);
   EXPECT_EQ(seen_[kStartFrame].state.iStage, 1);
+
+  // Checked before the walk through the play frames, which stops the test when the game is lost:
+  // the launch that went wrong is then named as well.
+  for (int i = 0; i < kLaunches; ++i) EXPECT_TRUE(LaunchTookItsDevils(seen_, i));
 
   // Play: the guard shows, the devils fall, the stage is cleared in time.
   bool guarded = false;
@@ -97,19 +156,52 @@
   EXPECT_FALSE(Exists("velno2.dat"));
 }
 
+// The plan of kTakenBy, devil by devil: each falls to its own launch and stays down, and the frame
+// of the fall already counts it out and scores it.
+TEST_F(WholeGameTest, EachStage1DevilFallsToItsLaunchAndCountsOnThatFrame) {
+  const int frames = kStage1ClearedAt + 1;
+  EXPECT_EQ(RunWatched(GuardedClearOfStage1(), frames), 0);
+  ASSERT_EQ(seen_.size(), static_cast<size_t>(frames));
+  EXPECT_EQ(seen_[kFirstPlayFrame].state.iDevilCount, kStage1Devils);
+  EXPECT_EQ(seen_[kFirstPlayFrame].state.iDevilsLeft, kStage1Devils);
+
+  for (int i = 0; i < kLaunches; ++i) EXPECT_TRUE(LaunchTookItsDevils(seen_, i));
+  for (int devil = 0; devil < kStage1Devils; ++devil) {
+    const int fell = FellAt(seen_, devil, kStage1ClearedAt);
+    ASSERT_NE(fell, kStanding) << "devil " << devil;
+    const GameStateRecord& before = seen_[fell - 1].state;
+    const GameStateRecord& after = seen_[fell].state;
+    EXPECT_LT(after.iDevilsLeft, before.iDevilsLeft) << "devil " << devil;
+    EXPECT_GT(after.iScore, before.iScore) << "devil " << devil;
+    for (int f = fell; f <= kStage1ClearedAt; ++f) {
+      ASSERT_EQ(seen_[f].state.bDevilAlive[devil], 0) << "devil " << devil << ", frame " << f;
+    }
+  }
+  // The stage is cleared on the very frame on which the last devil falls.
+  EXPECT_EQ(FellAt(seen_, 2, kStage1ClearedAt), kStage1ClearedAt);
+}
+
 // Uses the same first two launches as the guarded clear but never presses Space after them, so the
 // difference in outcome comes from the guard.
 TEST_F(WholeGameTest, AnUnguardedReturnLosesTheGameAndEnterGoesBackToTheTitle) {
   Script script = ToFirstStage();
-  script.Tap(kFirstPlayFrame, "Q").Tap(kFirstPlayFrame + 170, "Q");
+  for (int i = 0; i < 2; ++i) script.Tap(LaunchFrame(i), kStage1Clear[i].key);
   const int lost = kFirstPlayFrame + 502;
   script.Tap(lost + 5, "Enter");
   EXPECT_EQ(RunWatched(script, lost + 10), 0);
+  ASSERT_EQ(seen_.size(), static_cast<size_t>(lost + 10));
   EXPECT_EQ(seen_[lost - 1].state.iScene, SCENE_PLAY);
   EXPECT_EQ(seen_[lost].state.iScene, SCENE_GAMEOVER);
   // Two of five devils are left: the second launch has taken only one of its two devils when the
   // fireball comes back to the unguarded ship.
   EXPECT_EQ(seen_[lost].state.iDevilsLeft, 2);
+  // The first launch goes as planned without the guard. Of the second launch's devils, 3 and 4,
+  // just one is down, and devil 2 is still waiting for the third launch.
+  EXPECT_TRUE(LaunchTookItsDevils(seen_, 0));
+  const bool devil3_fell = FellAt(seen_, 3, lost) != kStanding;
+  const bool devil4_fell = FellAt(seen_, 4, lost) != kStanding;
+  EXPECT_NE(devil3_fell, devil4_fell);
+  EXPECT_EQ(FellAt(seen_, 2, lost), kStanding);
   // Enter goes down at lost + 5 and acts on its release, one frame later.
   EXPECT_EQ(seen_[lost + 6].state.iScene, SCENE_TITLE);
   EXPECT_EQ(seen_[lost + 6].state.iStage, 1);
@@ -161,6 +253,10 @@
   const int menu2 = title + 6;
   script.Tap(menu2 + 1, "Down").Tap(menu2 + 5, "Enter");
   EXPECT_EQ(RunWatched(script, menu2 + 10), 0);
+  ASSERT_EQ(seen_.size(), static_cast<size_t>(menu2 + 10));
+  // The menus below are only reached if stage 1 is cleared on time, so a launch that no longer
+  // fits is named first.
+  for (int i = 0; i < kLaunches; ++i) EXPECT_TRUE(LaunchTookItsDevils(seen_, i));
 
   // The save, its wait and the start of stage 2 all fall within this one frame, so the clock jumps
   // between two neighbouring records.
